The author overlay names the chapter, sequence and event number and lists the variables, but it says nothing about the blocks and calls still open around the current event, or about the resident events still running beside it. An author whose script seems stuck, or whose scene shows something unexpected, has to guess which earlier events are involved. Below the variables, show both groups by event number, newest first. Give chapter and sequence for events from elsewhere, shorten long lists with a count of the rest, and leave out an empty group. The present overlay text stays as it is.

DrawOverlay prints three things: one line with the chapter, the sequence and ScCounter, then the local variables, then the global ones. That tells the author where the cursor stands and what the variables hold. It does not tell them what surrounds the cursor. The engine state keeps an EventStack of open branch and loop blocks and pending calls, and each Sequence keeps a resident list of events that run on every frame beside the current one. Both often explain why a script behaves as it does, and the overlay reads neither.

Take chapter "root", sequence "title", with the cursor at 14. Events 12 and 5 are open, 12 being the newer, and the resident list holds 3 and then 9. Today the first line reads "chapter root  sequence title  event 14", the two variable lines follow, and that is all. With the change, the same three lines are followed by "open: 12 5" and "resident: 9 3". The author can then go straight to event 12 in the script, because it is the block the cursor is inside.

Everything I need is already reachable through interfaces this file uses or can include. EventStack is a member of the same engine::State() that supplies LocalVars and GlobalVars, and resident is a public member of the Sequence that DrawOverlay already holds. IEvent offers ChapterName, SequenceName and Index as const functions. The engine state header only forward-declares IEvent, so I include engine/ievent.h directly instead of relying on another header to bring it in.

The number alone is enough only when the event belongs to the sequence named on the overlay's first line. A resident event can come from an imported sequence, and a pending call can belong to the sequence that made it, so a bare 4 could send the author to the wrong file. PlaceOf therefore compares both the chapter and the sequence name, and returns "common/menu:4" when either differs. Comparing the sequence name alone would not do, because two chapters can each have a sequence of the same name. Index is probably the same zero-based position that ScCounter counts, since the loader places each event with it, but that is worth confirming in a test.

The two containers run in opposite directions. EventStack documents its front as the newest entry, while an imported resident event is appended to the resident list, so the newest resident is at the back. I copy the stack forwards and the resident list in reverse, so both lines read newest first. The author then does not have to remember a different order for each line, and what came last is probably what they are looking for.

A scene with many resident pictures and buttons could produce a very long line over the picture. I limit each line to eight events and finish it with the number left out. With ten resident events numbered 0 to 9 in list order, the line reads "resident: 9 8 7 6 5 4 3 2 and 2 more". With exactly eight, named equals the size of the list and no count is printed. Eight is a judgement about readability and not a measured width, and eight long chapter and sequence names can still make a wide line.

PrintVariables writes " (none)" for an empty map, and I considered doing the same here. I prefer to print no line at all, because most simple scenes probably have no open block, and two permanent extra rows would cover more of the frame without telling the author anything. It also means that a scene with neither group gives exactly the overlay text it gives today. The new lines come after the global variables, so the existing lines keep their order and their place on screen.

CurrentSequence can return null, and the first line already handles that by printing "-" and -1. In that case there is no resident list to read, so I skip that line. EventStack belongs to the whole process and not to a sequence, so its entries are still printed, and PlaceOf gives each one its full place because there is no current sequence to compare it with.

I keep the overlay's rule of holding no copy between frames. The vectors built in DrawOverlay last only for that call, so an event that leaves the resident list disappears from the overlay the next time it is drawn. Remembering event pointers in the object would also be risky, since a reload replaces the registry that owns them. The comment at the top of the file says exactly what the overlay reads, so it has to mention the open and resident events as well.

A test should switch the overlay on with a few events on the stack and in the resident list, and check both lines and their order in the debug text. It should also cover an event from another chapter whose sequence has the same name, a list of eight beside a list of nine, and empty lists, where neither "open:" nor "resident:" may appear. The first line and the variable lines should be checked for the same text as before.

@@ -2,15 +2,21 @@
  * Handles the author keys once per frame and writes text over the finished frame through the media
  * layer's debug print. A reload's result is kept in error_, so its message is printed again on
  * each frame until a later reload succeeds. The overlay keeps no copy of what it shows: it reads
- * the current sequence and both variable maps afresh each time.
+ * the current sequence, both variable maps, the open blocks and the resident events afresh each
+ * time.
  */
 #include "app/author_mode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <vector>
 
 #include "app/script_reload.h"
 #include "app/system.h"
 #include "engine/engine_state.h"
+#include "engine/ievent.h"
 #include "engine/project.h"
 #include "media/author_keys.h"
 #include "media/debug.h"
@@ -44,6 +50,38 @@
     const std::size_t cut = error.find(": ", file + 5);
     if (cut == std::string::npos) return error;
     return error.substr(0, cut + 1) + "\n  " + error.substr(cut + 2);
+}
+
+// How many events one line of the overlay names at most: a scene can keep many resident events,
+// and the line lies over the picture.
+constexpr std::size_t kEventsPerLine = 8;
+
+using EventList = std::vector<const engine::IEvent*>;
+
+// Where an event stands in the scripts: "12" in the sequence that the overlay's first line names,
+// "chapter/sequence:12" in any other (a pending call or an import can bring such events).
+std::string PlaceOf(const engine::IEvent& event, const std::string& chapter,
+                    const engine::Sequence* sequence) {
+    const std::string index = std::to_string(event.Index());
+    // Two chapters may each have a sequence of the same name, so both names have to match.
+    if (sequence != nullptr && event.ChapterName() == chapter && event.SequenceName() == sequence->name) {
+        return index;
+    }
+    return event.ChapterName() + "/" + event.SequenceName() + ":" + index;
+}
+
+// One line such as "open: 12 5"; a list longer than kEventsPerLine ends in " and 2 more". An empty
+// list prints no line, so the overlay covers no more of the frame than it has to.
+void PrintEvents(const char* label, const EventList& newestFirst, const std::string& chapter,
+                 const engine::Sequence* sequence) {
+    if (newestFirst.empty()) return;
+    const std::size_t named = std::min(newestFirst.size(), kEventsPerLine);
+    media::DebugPrint("%s", label);
+    for (std::size_t i = 0; i < named; ++i) {
+        media::DebugPrint(" %s", PlaceOf(*newestFirst[i], chapter, sequence).c_str());
+    }
+    if (named < newestFirst.size()) media::DebugPrint(" and %zu more", newestFirst.size() - named);
+    media::DebugPrint("\n");
 }
 
 void PrintVariables(const char* label, const std::map<std::string, std::string>& variables) {
@@ -88,11 +126,19 @@
 void AuthorMode::DrawOverlay() const {
     System* system = System::Instance();
     if (system == nullptr) return;
+    const std::string chapter = system->project.CurrentChapterName();
     engine::Sequence* sequence = system->project.CurrentSequence();
-    media::DebugPrint("chapter %s  sequence %s  event %d\n", system->project.CurrentChapterName().c_str(),
+    media::DebugPrint("chapter %s  sequence %s  event %d\n", chapter.c_str(),
                       sequence ? sequence->name.c_str() : "-", sequence ? sequence->ScCounter : -1);
     PrintVariables("local:", engine::State().LocalVars);
     PrintVariables("global:", engine::State().GlobalVars);
+    // The stack has its newest entry at the front, the resident list at the back.
+    const std::deque<engine::IEvent*>& stack = engine::State().EventStack;
+    PrintEvents("open:", EventList(stack.begin(), stack.end()), chapter, sequence);
+    if (sequence != nullptr) {
+        const EventList residents(sequence->resident.rbegin(), sequence->resident.rend());
+        PrintEvents("resident:", residents, chapter, sequence);
+    }
 }
 
 }  // namespace sorivane::app
